A misspelled key in a reference file goes unnoticed. With accuracy_precent in [meter], the reference meter's accuracy silently counts as 0, and a misspelled meter key beside a source silently loses the meter reading. A meter or calibration entry that is not a single table is skipped just as quietly.

Refuse keys that [meter], [calibration], [[point]] or the top level of the file do not take, giving line and column, the key and the keys that are taken there. Refuse a meter or calibration of the wrong shape too. A file without points keeps its present message.

A reference file is written by hand, and its figures go into a calibration. The present code asks for the keys it knows and looks at nothing else in the tables. In textOf and numberOf a missing key is not an error: textOf returns an empty QString, and numberOf returns an empty optional. That is right for a key left out on purpose, but a misspelled key looks exactly the same to these functions.

The worst case is the meter's accuracy. After the two reads, accuracyPercent and accuracyVolts are filled with value_or(0), and the comment there says that an accuracy left out counts as 0. So a typo turns a stated accuracy into a perfect meter. The calibration's uncertainty takes the meter's accuracy as one of its terms, so the result looks better than the certificate allows, and nothing tells the operator.

A concrete input makes this plain. Take a file whose first line is [meter], whose second line is accuracy_precent = 0.05, and which then has a valid [[point]] table. Under the present lines numberOf asks for accuracy_percent, finds no node and returns an empty optional, so accuracyPercent becomes 0 and the file is accepted. Under the new lines the file is refused at line 2, column 20, where the value 0.05 starts. The message says that accuracy_precent is not a key of [meter], which takes name, certificate, accuracy_percent, accuracy_volts.

A point has the same weakness. With input = "+12 V", source = 10.6 and metre = 10.598, the present code reads the source and leaves meter empty, and the comment beside the check says that either of the two is enough. The reading the lab wrote down is therefore lost without a word. With the new lines the point is refused at the value of metre, and the message lists input, source and meter.

The sections have a related gap. The present conditions test document["meter"].as_table() and document["calibration"].as_table(), and both give null for a missing key as well as for a value of another type. Writing [[meter]] instead of [meter] produces an array, so the whole block is skipped as if it were absent. I treat this as part of the same problem, because again something the operator wrote is dropped in silence. The new sectionOf returns none only where the key is missing, and an error where the node is not a table.

To find leftover keys I need to know which keys are legitimate. One option is a literal list of names beside each table, handed to a checking function. That duplicates the names already passed to textOf and numberOf, and the two could drift apart when someone adds a key. I prefer to let the table remember what it was asked for. A small ReadTable holds the table, its title for messages and the list of keys asked for, and its find records the key before looking it up.

PlanError.h already has PlanErrors, with a keysAsked set meant for the same idea. I considered using it, but it keeps one set for all the tables of a plan. Here that would be too lenient: source is valid in [[point]], yet it means nothing in [meter], and name is valid in [meter] but not in a point. Remembering the keys per table keeps these apart, and the list in asking order also supplies the end of the message.

The check works only after every key the table may hold has been asked for. In the [meter] and [calibration] blocks I therefore call refuseUnknown as the last statement. The take calls evaluate their reads even after a failure, so the asked list is complete in any case, and refuseUnknown does nothing once an error is recorded. That keeps the rule that the first error found is the one returned, and a bad value in a table is reported before an unknown key in the same table.

In a point the check goes after source and meter have been read and before the test that at least one of them is present. A point whose only voltage is written as metre then gets a message naming the misspelled key, which is more helpful than being told that meter is missing. A misspelled input key is different: the point has no readable input, so the existing check right after textOf refuses it first. It is already refused today, so I leave that order alone.

At the top level I ask for meter, calibration and point before checking the rest. The check comes after the test for an array of tables, so a file without points still gets its present message with line and column 0, even if it also holds a stray key. A file that has points and a [metre] section is now refused at that section, where today the section is ignored. This check precedes the loop, so a top-level typo is reported before any fault inside a point.

One detail of the library matters for the position. A toml::table iterates in the order of its key names, not in the order of the file. If a table holds two unknown keys, returning the first one met could point at the later line. So unknownKeyOf compares the source positions of the leftover nodes and keeps the earliest. The column is that of the value rather than of the key, because errorAt takes a node, and textOf and numberOf already report their errors that way.

The message quotes text that comes from the file, and a quoted TOML key can contain nearly anything. I pass the key through planText, which turns control characters into escapes. I also fill all three placeholders with a single arg call, so that a key containing %2 is not taken for a placeholder.

For the sections I want to keep the scope that the if conditions give today, because the point loop has its own local named meter. A small section lambda runs sectionOf through take and returns an optional ReadTable, so each block still opens with its own variable and the reads inside keep their form. If an error is already recorded, the lambda returns none and the block is skipped, which loses nothing because later results are dropped anyway. The signatures of parseReferenceFile and readReferenceFile do not change, and Calibrate.cpp already receives a PlanError as one of the two outcomes.

Tests should pin down one unknown key in each of the three kinds of table and one at the top level, with line, column and the key in the text. One test should put two unknown keys in a table in reverse alphabetical order and expect the one that comes first in the file. Others should cover meter = "x" and [[meter]], a stray key in a file without points, which keeps the message about missing points, and a file with every documented key, which must still be accepted. A table with both a bad value and an unknown key should report the value.

@@ -2,13 +2,17 @@
  * Reads the reference meter's TOML file for a calibration and checks each value. readReferenceFile
  * refuses anything that is not a regular file or is larger than 64 KiB. parseReferenceFile then
  * walks the [meter], [calibration] and [[point]] tables through textOf and numberOf, which report
- * the offending node's line and column. The first error found is the one returned.
+ * the offending node's line and column. Each table remembers the keys it was asked for, and
+ * unknownKeyOf refuses a key beyond those. The first error found is the one returned.
  */
 #include "ReferenceFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string_view>
 
 #include "TomlDocument.h"
 
@@ -29,10 +33,22 @@
     return {file, static_cast<int>(at.line), static_cast<int>(at.column), what};
 }
 
+// A table of the file while it is read. It remembers each key it was asked for, found or not, so
+// that a key left over can be refused by name.
+struct ReadTable {
+    const toml::table* table = nullptr;
+    QString title; // the table as a message names it: "[meter]", "[[point]]"
+    QStringList asked;
+
+    const toml::node* find(const char* key) {
+        asked.append(QLatin1String(key));
+        return table->get(key);
+    }
+};
+
 // A text value of a table: none where the key is missing, an error where it is not text.
-std::variant<QString, PlanError> textOf(const toml::table& table, const char* key,
-                                        const QString& file) {
-    const toml::node* node = table.get(key);
+std::variant<QString, PlanError> textOf(ReadTable& table, const char* key, const QString& file) {
+    const toml::node* node = table.find(key);
     if (!node)
         return QString();
     const auto* value = node->as_string();
@@ -49,8 +65,8 @@
 
 // A number of a table within low..high: none where the key is missing.
 std::variant<std::optional<double>, PlanError>
-numberOf(const toml::table& table, const char* key, double low, double high, const QString& file) {
-    const toml::node* node = table.get(key);
+numberOf(ReadTable& table, const char* key, double low, double high, const QString& file) {
+    const toml::node* node = table.find(key);
     if (!node)
         return std::optional<double>();
     const auto value = node->value<double>();
@@ -69,6 +85,44 @@
     return value;
 }
 
+// A [section] of the document: none where the key is missing, an error where it is not a single
+// table, as with meter = "..." or [[meter]].
+std::variant<std::optional<ReadTable>, PlanError>
+sectionOf(ReadTable& document, const char* key, const QString& file) {
+    const toml::node* node = document.find(key);
+    if (!node)
+        return std::optional<ReadTable>();
+    const toml::table* table = node->as_table();
+    if (!table)
+        return errorAt(file, *node,
+                       ReferenceFileText::tr("%1 must be a single table ([%1])")
+                           .arg(QLatin1String(key)));
+    return ReadTable{table, QStringLiteral("[%1]").arg(QLatin1String(key)), {}};
+}
+
+// The first key in the table that it was never asked for, as an error; none where every key is
+// known. Call it once the table has been read, when asked holds all the keys it may have.
+std::optional<PlanError> unknownKeyOf(const ReadTable& read, const QString& file) {
+    const toml::node* first = nullptr;
+    std::string_view firstKey;
+    // A table iterates in the order of its key names, so the earliest position is looked for.
+    for (const auto& [key, node] : *read.table) {
+        const std::string_view name = key;
+        if (read.asked.contains(
+                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
+            continue;
+        if (!first || node.source().begin < first->source().begin) {
+            first = &node;
+            firstKey = name;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    return errorAt(file, *first,
+                   ReferenceFileText::tr("%1 is not a key of %2, which takes %3")
+                       .arg(planText(firstKey), read.title, read.asked.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 std::variant<ReferenceFile, PlanError> parseReferenceFile(const QByteArray& text,
@@ -76,7 +130,7 @@
     auto parsed = tomlDocument(text, file);
     if (auto* refused = std::get_if<PlanError>(&parsed))
         return *refused;
-    toml::table& document = std::get<toml::table>(parsed);
+    ReadTable document{&std::get<toml::table>(parsed), ReferenceFileText::tr("the file"), {}};
     ReferenceFile reference;
     // Each value read in turn; the first error ends the reading.
     std::optional<PlanError> failed;
@@ -90,7 +144,18 @@
         else
             into = std::get<0>(std::move(read));
     };
-    if (const toml::table* meter = document["meter"].as_table()) {
+    // A section to read: none where it is missing or an error is already recorded.
+    const auto section = [&](const char* key) {
+        std::optional<ReadTable> table;
+        take(sectionOf(document, key, file), table);
+        return table;
+    };
+    // Records a key the table does not take, once all the keys it does take have been asked for.
+    const auto refuseUnknown = [&failed, &file](const ReadTable& table) {
+        if (!failed)
+            failed = unknownKeyOf(table, file);
+    };
+    if (auto meter = section("meter")) {
         take(textOf(*meter, "name", file), reference.meter.name);
         take(textOf(*meter, "certificate", file), reference.meter.certificate);
         std::optional<double> percent;
@@ -100,8 +165,9 @@
         // An accuracy that is left out counts as 0.
         reference.meter.accuracyPercent = percent.value_or(0);
         reference.meter.accuracyVolts = volts.value_or(0);
-    }
-    if (const toml::table* calibration = document["calibration"].as_table()) {
+        refuseUnknown(*meter);
+    }
+    if (auto calibration = section("calibration")) {
         take(textOf(*calibration, "operator", file), reference.operatorName);
         take(textOf(*calibration, "unit", file), reference.unit);
         std::optional<double> months;
@@ -109,17 +175,21 @@
         // The number is truncated: due_months = 12.7 keeps 12.
         if (months)
             reference.dueMonths = static_cast<int>(*months);
-    }
-    const toml::node* points = document.get("point");
+        refuseUnknown(*calibration);
+    }
+    const toml::node* points = document.find("point");
     const toml::array* array = points ? points->as_array() : nullptr;
     // An earlier error takes precedence over a missing or malformed point list.
     if (!failed && (!array || !array->is_array_of_tables()))
         return PlanError{file, 0, 0, ReferenceFileText::tr("no points ([[point]] tables)")};
+    // Only now, so that a file without points is refused for that rather than for a stray key.
+    refuseUnknown(document);
     // The loop also tests failed, so it stops at the first point that fails.
     for (std::size_t i = 0; array && !failed && i < array->size(); ++i) {
         const toml::table& table = *array->get(i)->as_table();
+        ReadTable point{&table, QStringLiteral("[[point]]"), {}};
         QString name;
-        take(textOf(table, "input", file), name);
+        take(textOf(point, "input", file), name);
         const auto input = parseInput(name);
         if (!failed && !input) {
             failed = errorAt(
@@ -132,8 +202,10 @@
         // A value may reach twice the input's nominal volts; for a nominal 12 V input that is 0 to
         // 24.
         const double top = input ? unitOutputOf(*input).nominalVolts * 2 : 0;
-        take(numberOf(table, "source", 0, top, file), source);
-        take(numberOf(table, "meter", 0, top, file), meter);
+        take(numberOf(point, "source", 0, top, file), source);
+        take(numberOf(point, "meter", 0, top, file), meter);
+        // Before the check for a missing meter, so a misspelled one is reported by its own name.
+        refuseUnknown(point);
         // Either source or meter is enough. With only source given, meter stays none.
         if (!failed && !meter && !source)
             failed = errorAt(file, table,
